The customer import reads each field from a fixed sheet column. If a workbook has the template's headings but someone has moved the columns, the texts land in the wrong fields. A swapped code and name, for instance, are imported that way without any complaint. When the first row names every imported field once within the template's columns, by the template's heading or our own caption for the field, the customers should be read by those headings. Spaces, colons and asterisks in a heading should not matter. Any other sheet should be read by position as today.

readSheet() builds `cells`, the sheet column of each field, by asking ImportLayout::column() for every name in importFields(). The sheet itself has no part in that answer. The loop then starts at r = 1, so the first row is skipped without being looked at. The headings an operator sees above the columns therefore have no effect on what is imported.

This goes wrong as soon as a column is moved. The only check on a row is that texts[0] and the text at nameAt() are not empty. A sheet with code and name exchanged passes it, because both cells are filled. The customer is then handed on with its name as the key and its code as the name. A moved address or contact is just as silent, since nothing examines those texts here.

The information needed to do better is already in the program. Each ImportLayout::Column has a heading next to its field, and the templates are written from the same table, so a workbook made from a template carries exactly those headings. TableDesc also has a caption for a column, for example 客户编号 for khbh. I accept the caption as a second name, because it is what our own windows call the field and an operator may well type it.

The order of the two names matters. For each field I look for the layout's heading first, and I try the caption only when that heading does not occur. An untouched template is thus matched by its own headings before any caption is considered. Its columns come out where the layout puts them, or a repeated heading sends the whole sheet to the layout, which gives the same columns.

I decide for the whole sheet and not field by field. If some fields went by heading and the others by position, a moved column could be read twice: once for the field its heading names, and once for the field whose layout position it now occupies. So headedColumns() returns either a column for every field or an empty list, and an empty list means the layout is used throughout. It also gives up when two fields arrive at the same column.

Another possibility is to accept a sheet that names only some fields and leave the rest empty. I decide against it. A heading typed as 地址 instead of the known name would turn a column that is read correctly by position today into empty texts, and for a customer already stored those empty texts would probably replace the saved ones. Requiring every heading keeps such sheets exactly as they are now.

An ambiguous heading must not be resolved by guessing. If a heading occurs twice among the searched columns, headedColumn() returns NoColumn, and the sheet is read by the layout. Taking the first occurrence would be arbitrary, and the operator would have no sign of which column was used.

ImportSheet gives a row count but no column count, so the search needs its own bound. I use the number of columns in the customer layout. That covers any rearrangement inside the template, including the note in column J, and it asks the `cell` function for no column beyond the template. The cost is at most one read per template column, once for each sheet.

Headings are typed and formatted by people, so comparing them character by character would be too strict. headingKey() drops white space, which includes line breaks and the ideographic space, as well as colons and asterisks in half and full width. The same function is applied to the layout's headings and the captions, so both sides are compared in the same form. It leaves every other character alone, so two headings that differ in a word remain different.

Take a sheet whose first row begins 客户名称, 客户编号, with the other fields under their usual headings in their usual places, and suppose 客户名称 is the heading of khmc. Its second row begins 精工机械, KH001. Today `cells` begins 0, 1, so the row's texts begin 精工机械, KH001 and the name becomes the key. With the headings read, `cells` begins 1, 0 and the texts begin KH001, 精工机械. The line is 2 in both cases, because it is still r + 1.

Now take the same data rows under a first row that has 客户编号 twice. If that is the name khbh is found by, its count is 2 and headedColumns() returns an empty list. fieldColumns() then falls back to layoutColumns(), which makes the same ImportLayout::column() calls as the present code. The texts begin 精工机械, KH001, just as they do now.

A sheet with no row below the headings needs some care, because I now read row 0. With a rowCount of 0 there is no such row, and `cell` might not even be set. The present loop does not run for a rowCount of 0 or 1, so returning an empty list before the headings are read gives the same result and avoids that access.

The other import step needs no change. The texts are still stored in the order of importFields(), so the code stays at texts[0], nameAt() keeps its meaning, and the import window and the benchmark can pass the rows to importRows() as before. Three comments need to follow, however: the file's introduction, the remark in importFields() on how the sheet column is looked up, and the description in table(), where a changed caption now also affects which sheets are recognised.

Tests should pin down a sheet with code and name exchanged under their headings, and one with the note moved out of column J. They should also cover a heading with a space or an asterisk, and one that uses the caption where it differs from the template's heading. For the fallback, a sheet with one heading missing and a sheet with one repeated should both give the texts by position. A rowCount of 0 and of 1 should give no rows. A filled template in its usual order should come out as it does today.

@@ -3,8 +3,10 @@
  * workbook into it. The import has two steps: readSheet() turns sheet rows into lists of texts,
  * and importRows() cleans and measures them and hands them to an ImportWriter one at a time. Both
  * go by importFields(): a text, its sheet column and its target column are matched by their
- * position in that list, so a change of its order reaches both steps. Saving a single customer is
- * left to RecordStore, which works from the description in table().
+ * position in that list, so a change of its order reaches both steps. The sheet column itself is
+ * found by the headings in the sheet's first row when they name every field, and is the one of the
+ * import's layout otherwise. Saving a single customer is left to RecordStore, which works from the
+ * description in table().
  */
 #include "core/reference/customerstore.h"
 #include "core/files/importlayout.h"
@@ -21,6 +23,8 @@
     using T = TableDesc::Type;
     // Static because RecordStore keeps a reference to the description, not a copy, so it has to
     // outlive the stores built on it.
+    // The captions of the imported fields are also headings readSheet() knows a column by, so a
+    // caption changed here changes which sheets are read by their headings.
     static const TableDesc desc(QStringLiteral("dd_khmcb"),
                                 TCategoryFiling::tableColumns({
                                     {QStringLiteral("khbh"), T::Text, QStringLiteral("客户编号")},
@@ -77,8 +81,8 @@
     static const QStringList fields = [] {
         QStringList out;
         // Layout columns without a field are skipped, so a position in this list is not a sheet
-        // column: the note is at position 5 here but stands in column J. readSheet() looks the
-        // sheet column up for that reason.
+        // column: the note is at position 5 here but stands in column J of the template.
+        // readSheet() looks the sheet column up for that reason, by its heading or in the layout.
         for (const ImportLayout::Column &c : ImportLayout::of(ImportLayout::Import::Customers).columns)
             if (!c.field.isEmpty()) {
                 if (table().require(c.field).type != TableDesc::Type::Text)
@@ -95,6 +99,25 @@
 }
 
 namespace {
+// The sheet row of the headings, counted from 0; the customers begin in the row below it.
+constexpr int HeadingRow = 0;
+// What headedColumn() gives for a field whose heading is missing or stands there twice.
+constexpr int NoColumn = -1;
+
+// A heading in the form it is compared in: without white space (line breaks and the ideographic
+// space among it), colons and asterisks, which people add to set a heading off or to mark a
+// column that must be filled.
+QString headingKey(const QString &text)
+{
+    static const QString marks = QStringLiteral(":：*＊");
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && !marks.contains(c))
+            key += c;
+    return key;
+}
+
 // Where the name stands in an import row: its mnemonic is written too, and a row without it
 // is left out.
 int nameAt()
@@ -106,15 +129,83 @@
         qFatal("the customer sheet has no name");
     return at;
 }
+
+// The headings of the sheet in the form of headingKey(), by sheet column. An ImportSheet does not
+// say how many columns it has, so they are read as far as the template's columns go.
+QStringList sheetHeadings(const ImportSheet &sheet)
+{
+    const int width = int(ImportLayout::of(ImportLayout::Import::Customers).columns.size());
+    QStringList headings;
+    headings.reserve(width);
+    for (int c = 0; c < width; ++c)
+        headings << headingKey(sheet.cell(HeadingRow, c));
+    return headings;
+}
+
+// The sheet column whose heading names `field`. The template's heading goes first, so a sheet
+// made from the template is matched by its own headings; the caption of the table's column is
+// tried only when that heading is not there.
+int headedColumn(const QStringList &headings, const QString &field)
+{
+    const ImportLayout::Layout &layout = ImportLayout::of(ImportLayout::Import::Customers);
+    const QString heading = layout.columns[ImportLayout::column(ImportLayout::Import::Customers, field)].heading;
+    for (const QString &name : {heading, CustomerStore::table().caption(field)}) {
+        const QString key = headingKey(name);
+        // An empty key would match every column without a heading.
+        if (key.isEmpty())
+            continue;
+        const auto found = headings.count(key);
+        if (found > 1)
+            return NoColumn;   // which of them is meant cannot be told
+        if (found == 1)
+            return int(headings.indexOf(key));
+    }
+    return NoColumn;
+}
+
+// The sheet column of each field by the sheet's headings, in the order of importFields(). Empty
+// unless every field has a column of its own: with some fields taken by heading and the others by
+// position, one column could be read for two fields.
+QList<int> headedColumns(const ImportSheet &sheet)
+{
+    const QStringList headings = sheetHeadings(sheet);
+    QList<int> cells;
+    for (const QString &field : CustomerStore::importFields()) {
+        const int at = headedColumn(headings, field);
+        if (at == NoColumn || cells.contains(at))
+            return {};
+        cells << at;
+    }
+    return cells;
+}
+
+// The sheet column of each field where the template has it, in the order of importFields().
+QList<int> layoutColumns()
+{
+    QList<int> cells;
+    for (const QString &field : CustomerStore::importFields())
+        cells << ImportLayout::column(ImportLayout::Import::Customers, field);
+    return cells;
+}
+
+// The sheet column of each field: by the headings when they name all of them, else by the layout,
+// so a sheet with headings of its own is read by position.
+QList<int> fieldColumns(const ImportSheet &sheet)
+{
+    const QList<int> headed = headedColumns(sheet);
+    return headed.isEmpty() ? layoutColumns() : headed;
+}
 }
 
 QList<CustomerStore::ImportRow> CustomerStore::readSheet(const ImportSheet &sheet)
 {
-    QList<int> cells;   // the sheet column of each field
-    for (const QString &field : importFields())
-        cells << ImportLayout::column(ImportLayout::Import::Customers, field);
+    // Without a row below the headings there is no customer, and in an empty sheet there is no
+    // heading row to read either.
+    if (sheet.rowCount <= HeadingRow + 1)
+        return {};
+    const QList<int> cells = fieldColumns(sheet);   // the sheet column of each field
     QList<ImportRow> rows;
-    for (int r = 1; r < sheet.rowCount; ++r) {
+    for (int r = HeadingRow + 1; r < sheet.rowCount; ++r) {
         ImportRow row{r + 1, {}};
         row.texts.reserve(cells.size());
         for (int at : cells)
